Soldiers walk in a straight line to wherever they are going. A box squarely between a soldier and the player's last known place stops it against the face for good. It stays in the chase and never gives up. Soldiers seeking cover press into boxes the same way, and may pick a hiding place that another box fills. I want them to run around the boxes in their way, and to end a chase when they can get no further and have lost the player. They should refuse cover they cannot reach in time, and peek from the other side when the usual one is blocked. Movement over open ground should stay as it is.

WalkTo takes the flat vector from the soldier's feet to the point, cuts it to one step of speed times seconds, and hands it to MoveUpright. MoveUpright pushes the body out of the boxes it overlaps along the shortest way, so a slanting approach slides along a face. A square approach gets no sideways push at all, because the push is exactly opposite to the step. The soldier then repeats the same step in every frame and stays where it is.

Take a soldier at (0, 0, 0) with radius 0.35, a last known place at (0, 0, 10), and a box from (-2, 0, 4) to (2, 2, 5). At 3.5 m/s and 0.02 s per frame it advances 0.07 m at a time until z is 3.65, where its body touches the face. From there WalkTo returns 6.35 in every frame.

That return value is what makes it worse in Chase. Chase makes the soldier Idle only when it does not see the player, left is at most kArrived, and sinceSeen_ exceeds loseSightTime_. With left fixed at 6.35 the second condition never holds, so losing the player does not release it. It stays in Chase until it sees the player again or something else changes its state.

Cover suffers from the same straight walk. The hiding place is on the far side of the box from the player, so a soldier standing on the player's side has the chosen box itself in its way. FindCover refuses a hiding place only when it is nearer to the player than keepDistance_; it asks neither whether a body fits there nor whether the soldier can get there. When the run fails, TakeCover waits out kSeekTimeout and then goes to Hidden wherever the soldier happens to stand, which may be in the open.

The remedy belongs in WalkTo, because the chase, the run to cover and the step out to the peek point use it. I plan a route over the corners of the boxes that actually block a line. The search starts with the soldier's place and the goal. When a line between two places is blocked, the four corners of the blocking box become further places to go through. It expands the place with the smallest length so far plus straight distance to the goal, so the route it returns is the shortest over the places it has found.

Steering by feel, for instance turning aside by some angle whenever a step falls short, would be less code. However, without a remembered side such a soldier easily swings back and forth in front of a wide wall, and remembering a side needs a new field in the class. A planned route needs no memory. Once the soldier steps towards one corner, the route through that corner is shorter than before by the whole step, so the next frame's search normally picks the same one. A tie between the two sides is settled by the fixed order of the corners.

For the blocking test I use LevelGeometry::Raycast, because its RayHit names the box it struck. One ray is too thin for a body, so I cast along the centre and along both edges of the body, at three heights: just above kFootClearance, at half height and just below the top. The edge rays run kSkin, 1 cm, inside the radius. A soldier that touches a wall stands exactly one radius from it, and without that margin rounding could make the wall count as in the way of a walk along it.

In the example the corners lie 0.45 m outside the box, at x = -2.45 and 2.45 and z = 3.55 and 5.45. The line to the far corner on the left still cuts the box, so the route goes through (-2.45, 3.55) and (-2.45, 5.45) to the goal. Its length is about 4.31 + 1.90 + 5.17 = 11.38 m. The soldier therefore gets there after a little over three seconds instead of stopping at z = 3.65.

The goal itself may be a place where this body does not fit, since the player can stand close to a wall. Left alone, such a goal could have its last stretch reported as blocked and spoil a good route. So I first let MoveUpright with a zero move push the goal out of the boxes, and I do the same with the corner places. For a place with room this returns the same place, and on open ground the first test finds the line clear, so the step equals the present one.

A step that ends at a corner should not lose the rest of its length. WalkTo therefore spends what is left on the next stretch, with kMostLegs as a limit per frame. This also matters for Chase, where I want to read a short movement as being stuck: an ordinary turn around a corner still moves the body by more than half of the step, so it should not look like a dead end.

When no route exists, or none is found over the corners of the first kMostBoxes boxes, WalkTo falls back to the straight line. The soldier then slides as far as it can and stops. Chase treats a frame in which it covers less than half of runSpeed_ times seconds as the end of the way. The other two conditions stay, so a soldier that still sees the player, or lost sight of them a moment ago, does not go Idle because a wall stops it.

For cover I refuse a hiding place when a body pushed out of the boxes there ends up more than kArrived away, because Seek could not count it as reached. I also refuse it when there is no route, or when the route is longer than runSpeed_ times kSeekTimeout; at 3.5 m/s that is 14 m. These refusals come before any cover field is written, like the existing one for the player's distance. The peek point keeps its preferred side and changes to the other one only when the first is blocked and the other is open.

The cost needs a limit because the search runs in every frame of a walk. On open ground it is nine rays along the line, plus one more short search in a frame that reaches the goal. With obstacles, the cap of six boxes means at most 26 places, and the lines between them are tested only when they could shorten a route. A goal that cannot be reached is the worst case, and Chase now ends that one after loseSightTime_ when the player is out of sight. A larger level should still be checked under a profiler.

A test should place the box from the example and check that the soldier passes it and comes within kArrived of the last known place. A second should wall that place in and check that the state becomes Idle once loseSightTime_ has passed without sight of the player. For cover, one test should fill the hiding place with a second box and check that the soldier does not run at it, and another should block the preferred peek side. A walk over open ground should give the same positions as today, which guards the ordinary case.

@@ -3,20 +3,26 @@
  * attacks on what it knows. Perceive, and a hit taken, refresh the last known place and the time
  * since the player was seen before the state's own step reads them. An attack turns the soldier,
  * moves it by its tactic and then may fire. The cooldown serves both as the reaction delay and as
- * the gap between shots, and every move goes through the level geometry.
+ * the gap between shots, and every move goes through the level geometry. A soldier with a place to
+ * reach plans its way round the boxes between, anew in each frame.
  */
 #include "kits/enemy/EnemyAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kits/enemy/EnemyDamage.h"
 #include "platform/AppShell.h"
 #include "platform/FrameDriver.h"
 #include "platform/GameObject.h"
 #include "platform/Host.h"
+#include "platform/LevelGeometry.h"
 #include "platform/ShooterKit.h"
 
 namespace ashfront {
@@ -25,13 +31,20 @@
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 constexpr float kArrived = 0.3f;       // metres from a spot that count as being there
-constexpr float kSeekTimeout = 4.0f;   // seconds to reach cover before giving it up
+constexpr float kSeekTimeout = 4.0f;   // seconds to reach cover; a longer run is not even begun
 // The gap between entering and leaving keeps a soldier at the edge from flipping between the two:
 // with a range of 20 m it attacks from 20 m and gives up beyond 25 m.
 constexpr float kChaseGiveUp = 1.25f;  // times the attack range at which an attack turns to a chase
 constexpr int kMostShotsPerFrame = 2;
 constexpr float kRunning = 1.0f;         // metres a second at which the player counts as on the move
 constexpr float kSpottingRange = 15.0f;  // metres over which the time to spot the player doubles
+// A way is tested this many metres narrower than the body, so a wall it only touches is not in it.
+constexpr float kSkin = 0.01f;
+constexpr float kCornerGap = 0.1f;        // metres left between the body and a corner it rounds
+constexpr float kShorter = 1e-3f;         // metres a way must save to replace one already found
+constexpr std::size_t kMostBoxes = 6;     // boxes that one route is planned round
+constexpr int kMostLegs = 4;              // stretches of a route walked within one frame
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
 
 // Drops the height, so distances and directions are measured along the ground.
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
@@ -41,6 +54,94 @@
     // With half sizes 2 and 1 and the direction (0.6, 0.8) this gives 1.2 + 0.8 = 2.
     const Vector3 half = box.Size() * 0.5f;
     return half.x * std::fabs(direction.x) + half.z * std::fabs(direction.z);
+}
+
+// A box that stops an upright body on the straight way along the ground, or nullptr when it is clear.
+const Aabb* BoxInTheWay(const LevelGeometry& geometry, Vector3 from, Vector3 to, float radius, float height) {
+    const Vector3 way = Flat(to - from);
+    const float length = way.Length();
+    if (length <= 1e-3f) return nullptr;
+    const Vector3 direction = way / length;
+    const Vector3 side = Vector3{-direction.z, 0.0f, direction.x} * std::max(radius - kSkin, 0.0f);
+    RayHit hit;
+    // Rays along the middle and both edges of the body, at its feet, waist and head.
+    for (const float rise : {LevelGeometry::kFootClearance + kSkin, height * 0.5f, height - kSkin})
+        for (const float across : {0.0f, -1.0f, 1.0f})
+            if (geometry.Raycast(from + Vector3::Up() * rise + side * across, direction, length, hit)) return hit.box;
+    return nullptr;
+}
+
+// Whether a body can stand near enough to a place to count as being there.
+bool HasRoom(const LevelGeometry& geometry, Vector3 place, float radius, float height) {
+    const Vector3 standing = geometry.MoveUpright(place, Vector3::Zero(), radius, height);
+    return Vector3::Distance(standing, place) <= kArrived;
+}
+
+// A way round the boxes: the place to walk straight to first, and the length of the whole.
+struct Route {
+    Vector3 next;
+    float length = 0.0f;
+};
+
+// A place a route may turn at, with the shortest way to it found so far.
+struct Stop {
+    Vector3 place;
+    float length = kUnreached;
+    std::size_t previous = 0;
+    bool settled = false;
+};
+
+// The shortest way to a point by way of box corners. Only boxes found to block a line are looked
+// at, so over open ground this is a single test. Empty when no way is found.
+std::optional<Route> FindRoute(const LevelGeometry& geometry, Vector3 from, Vector3 point, float radius, float height) {
+    constexpr std::size_t kGoal = 1;
+    // Pushed out of the boxes, as the player may stand nearer to a wall than this body can.
+    const Vector3 goal = geometry.MoveUpright({point.x, from.y, point.z}, Vector3::Zero(), radius, height);
+    std::vector<Stop> stops(2);
+    stops[0].place = from;
+    stops[0].length = 0.0f;
+    stops[kGoal].place = goal;
+    std::vector<const Aabb*> known;
+    const float out = radius + kCornerGap;
+    while (true) {
+        std::size_t here = stops.size();
+        float best = kUnreached;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].settled) continue;
+            const float estimate = stops[i].length + Vector3::Distance(stops[i].place, goal);
+            if (estimate < best) {
+                best = estimate;
+                here = i;
+            }
+        }
+        if (here == stops.size()) return std::nullopt;
+        if (here == kGoal) break;
+        // The list may grow during the loop, which then goes on to the new corners.
+        for (std::size_t i = kGoal; i < stops.size(); ++i) {
+            const float length = stops[here].length + Vector3::Distance(stops[here].place, stops[i].place);
+            if (length >= stops[i].length - kShorter) continue;
+            const Aabb* box = BoxInTheWay(geometry, stops[here].place, stops[i].place, radius, height);
+            if (!box) {
+                stops[i].length = length;
+                stops[i].previous = here;
+                stops[i].settled = false;
+            } else if (known.size() < kMostBoxes && std::find(known.begin(), known.end(), box) == known.end()) {
+                known.push_back(box);
+                for (const float x : {box->min.x - out, box->max.x + out})
+                    for (const float z : {box->min.z - out, box->max.z + out}) {
+                        Stop corner;
+                        corner.place = geometry.MoveUpright({x, from.y, z}, Vector3::Zero(), radius, height);
+                        stops.push_back(corner);
+                    }
+                // Stops settled earlier have not been tried against these corners.
+                for (Stop& stop : stops) stop.settled = false;
+            }
+        }
+        stops[here].settled = true;
+    }
+    std::size_t first = kGoal;
+    while (stops[first].previous != 0) first = stops[first].previous;
+    return Route{stops[first].place, stops[kGoal].length};
 }
 
 std::string Fraction(const float& value) { return value >= 0.0f && value <= 1.0f ? "" : "must be within 0..1"; }
@@ -178,10 +279,14 @@
     }
     TurnTowards(lastKnown_, seconds);
     if (tactic_ == Tactic::Hold) return;
+    const Vector3 before = Feet();
     const float left = WalkTo(lastKnown_, runSpeed_, seconds);
-    // It gives up only when it has reached the spot, sees nobody and the time to lose sight has
+    const float moved = Vector3::Distance(Flat(before), Flat(Feet()));
+    // A spot with no way to it is as good as reached where the boxes bring the soldier to a stop.
+    const bool wayEnds = left <= kArrived || moved < runSpeed_ * seconds * 0.5f;
+    // It gives up only when its way has ended, it sees nobody and the time to lose sight has
     // passed.
-    if (!seesPlayer_ && left <= kArrived && sinceSeen_ > loseSightTime_) state_ = State::Idle;
+    if (!seesPlayer_ && wayEnds && sinceSeen_ > loseSightTime_) state_ = State::Idle;
 }
 
 void EnemyAI::Attack(float seconds) {
@@ -243,13 +348,22 @@
     const Vector3 hide = centre + away * (Reach(*box, away) + radius_ + kArrived);
     // A hiding place too near the player is refused before any cover field is changed.
     if (Vector3::Distance(Flat(hide), Flat(playerFeet)) < keepDistance_) return false;
-
-    // Peek out past the edge on the side it is already on.
+    // So is one that another box fills, and one the soldier cannot run to in time: at 3.5 m/s and
+    // with 4 s to get there, the way round the boxes may be 14 m long.
+    if (!HasRoom(geometry_, hide, radius_, height_)) return false;
+    const std::optional<Route> route = FindRoute(geometry_, feet, hide, radius_, height_);
+    if (!route || route->length > runSpeed_ * kSeekTimeout) return false;
+
+    // Peek out past the edge on the side it is already on, unless only the other side is open.
     Vector3 side{-away.z, 0.0f, away.x};
     if ((feet - centre).Dot(side) < 0.0f) side = -side;
+    const Vector3 sideways = side * (Reach(*box, side) + radius_ + 0.4f);
+    const auto open = [&](Vector3 peek) {
+        return HasRoom(geometry_, peek, radius_, height_) && !BoxInTheWay(geometry_, hide, peek, radius_, height_);
+    };
     coverBox_ = box;
     coverPoint_ = hide;
-    peekPoint_ = hide + side * (Reach(*box, side) + radius_ + 0.4f);
+    peekPoint_ = !open(hide + sideways) && open(hide - sideways) ? hide - sideways : hide + sideways;
     coverFound_ = true;
     phase_ = CoverPhase::Seek;
     phaseLeft_ = kSeekTimeout;
@@ -262,8 +376,8 @@
     phaseLeft_ -= seconds;
     switch (phase_) {
         case CoverPhase::Seek:
-            // When the way is blocked the timeout ends the run, and the soldier waits where it
-            // stands.
+            // FindCover takes only a place within reach. Should a box switched on since then close
+            // the way, the timeout ends the run, and the soldier waits where it stands.
             if (WalkTo(coverPoint_, runSpeed_, seconds) <= kArrived || phaseLeft_ <= 0.0f) {
                 phase_ = CoverPhase::Hidden;
                 phaseLeft_ = coverTime_;
@@ -319,17 +433,26 @@
     return Vector3::Distance(Flat(from), Flat(to));
 }
 
-// Unlike Walk, returns the distance still left to the point, which callers compare with kArrived.
+// Goes round the boxes in the way. Unlike Walk, returns the distance still left to the point in a
+// straight line, which callers compare with kArrived.
 float EnemyAI::WalkTo(Vector3 point, float speed, float seconds) {
-    const Vector3 way = Flat(point - Feet());
-    const float length = way.Length();
-    if (length <= 1e-3f) return 0.0f;
-    // Never steps past the point, or the soldier would swing back and forth over it.
-    const float step = std::min(length, speed * seconds);
     Transform& transform = gameObject().transform();
-    const Vector3 to = geometry_.MoveUpright(transform.position(), way * (step / length), radius_, height_);
-    transform.SetPosition(to);
-    return Vector3::Distance(Flat(to), Flat(point));
+    float step = speed * seconds;
+    // A stretch that ends at a corner leaves the rest of the step for the next one, so rounding a
+    // box costs no speed.
+    for (int leg = 0; leg < kMostLegs && step > 0.0f; ++leg) {
+        const Vector3 from = transform.position();
+        const std::optional<Route> route = FindRoute(geometry_, from, point, radius_, height_);
+        // With no way round it goes straight on and slides as far as the boxes let it.
+        const Vector3 way = Flat((route ? route->next : point) - from);
+        const float length = way.Length();
+        if (length <= 1e-3f) break;
+        // Never steps past the place, or the soldier would swing back and forth over it.
+        const float walked = std::min(length, step);
+        transform.SetPosition(geometry_.MoveUpright(from, way * (walked / length), radius_, height_));
+        step -= walked;
+    }
+    return Vector3::Distance(Flat(transform.position()), Flat(point));
 }
 
 // Turns by at most turnSpeed_ and tells whether what remains is within the fire cone. An error of
